The ANSI export loses blinking. A cell whose attribute has the blink bit set comes out with the same colour sequence as a steady cell, although the file's SAUCE record tells viewers to expect blink rather than bright backgrounds, and the .bin of the same picture keeps the bit. Blinking characters in a picture should blink in the exported .ans too. Cells that go out as spaces have nothing to blink, so they should be written steady and show as the plain background they were on the PC. Pictures without blinking cells must export exactly as they do today.

AppendSgr builds each colour sequence from two fields, the foreground from AttributeForeground and the background from AttributeBackground. The first keeps the low four bits and the second masks with 0x07 after the shift, so bit 7 of the attribute reaches neither of them. Nothing else in the function looks at that bit. The comment over kSauceFlags says that the record declares blink and not iCE colours, so the file announces a meaning for bit 7 that its own sequences never express.

The loop in FormatAnsi half knows about the bit, because it compares the whole attribute byte with current. An 'A' at 0x1E followed by a 'B' at 0x9E therefore triggers a second sequence, but both sequences read ESC[0;1;33;44m. The change of attribute is noticed and then written as if nothing had changed. With blink expressed, the 'B' gets ESC[0;1;5;33;44m while the 'A' keeps the sequence it has now.

SGR parameter 5 is the standard way to say blink, and it fits the existing shape of AppendSgr. Every sequence starts with 0, which resets blink along with bold, so a steady cell after a blinking one needs no special handling. I put the 5 right after the optional 1, so that the attributes come before the colours. The alternative would be to treat bit 7 as a bright background and set the iCE flag, but that would contradict the record, change it for every picture and misstate what the PC showed.

Blank cells need a decision. On the VGA, blinking hides and shows the foreground, so a space with the blink bit looks the same as one without it. Some terminals show blink as a bright background instead, and there a blinking space would become a bright block that was never on the screen. The trailing cells that IsBlankOnBlack accepts already lose their blink bit, since they are left out whatever that bit says. Writing the remaining blanks steady treats them by the same rule: the .ans carries what was seen, and the .bin carries the raw bytes.

Blank has to mean what is actually exported, not only byte 0x20. ExportedGlyph turns bytes such as 00h and 1Bh into spaces, so those cells have nothing left to blink either. I take the test for a space out of IsBlankOnBlack and give it a name, so that the trimming and the choice of attribute share one definition. IsBlankOnBlack gives the same answers as before, because it is still the same space test combined with the same background test.

The attribute must be settled before it is compared with current, not inside AppendSgr. Otherwise current would hold the raw byte while the output held the steady form, and the two would disagree about what the viewer has been told. It also avoids a useless sequence: a blank at 0x87 after a steady cell at 0x07 currently repeats ESC[0;37;40m, and it will now need nothing.

The cost is a few more sequences inside blinking text. Take "A B" with all three cells at 0x9E. Today it is a single ESC[0;1;33;44m followed by the three characters. It becomes ESC[0;1;5;33;44m before the 'A', ESC[0;1;33;44m before the space, and the blinking sequence again before the 'B'. Letting the space inherit the blink would save those bytes but bring back the bright block, and the size hardly matters for one screen. For a picture with bit 7 clear everywhere, the settled attribute equals the raw one and no 5 is added, so the output is byte for byte what it is now.

A test should pin the sequence for a blinking character, the return to the steady sequence at the next steady character, and the "A B" case with its steady space. It should also cover a blinking cell with a byte that goes out as a space, and check that FormatBin still holds the blink bit. The render tests pass FormatAnsi output to RenderAnsiPng; parameter 5 probably leaves a still image alone there, given the flags in the record, but that is worth checking with a blinking cell.

@@ -14,6 +14,9 @@
 // SAUCE flags: blink, not iCE colours (bit 0 clear); 9-dot letter spacing (bits 1-2 = 10b); the
 // shape of the PC's screen, whose dots were taller than wide, to be stretched (bits 3-4 = 01b).
 constexpr uint8_t kSauceFlags = 0x04 | 0x08;
+// The attribute's bit 7: blink, as the flags above tell viewers. It is no part of the
+// background colour that AttributeBackground gives.
+constexpr uint8_t kBlinkBit = 0x80;
 constexpr std::string_view kSauceFontName = "IBM VGA";
 // As the credits give them: the ANSI is Nightjar's, of the Quasar Art Xchange.
 constexpr std::string_view kSauceAuthor = "Nightjar";
@@ -56,9 +59,23 @@
     return IsActedOn(c) ? ' ' : c;
 }
 
-// A cell an editor leaves out at the end of a row: nothing drawn on black.
+// A glyph that goes out as a space, so that only the cell's background shows.
+bool IsBlank(uint8_t glyph) {
+    return ExportedGlyph(glyph) == ' ';
+}
+
+// A cell an editor leaves out at the end of a row: nothing drawn on black. The blink bit does
+// not matter here, as there is nothing to blink.
 bool IsBlankOnBlack(uint8_t glyph, uint8_t attribute) {
-    return ExportedGlyph(glyph) == ' ' && console::AttributeBackground(attribute) == 0;
+    return IsBlank(glyph) && console::AttributeBackground(attribute) == 0;
+}
+
+// The attribute a cell is written with. The VGA blinks a cell by hiding its foreground, so a
+// blank one looks steady whatever its blink bit says. It goes out steady, because a terminal
+// that shows blink as a bright background would draw a block there; the .bin keeps the bit.
+uint8_t WrittenAttribute(uint8_t glyph, uint8_t attribute) {
+    if (IsBlank(glyph)) return static_cast<uint8_t>(attribute & ~kBlinkBit);
+    return attribute;
 }
 
 void AppendPadded(std::string& out, std::string_view text, size_t width, char pad) {
@@ -78,6 +95,8 @@
     // Art viewers take bold as the bright half of the foreground, as ANSI.SYS did.
     out += "\x1b[0";
     if (foreground >= 8) out += ";1";
+    // The leading 0 ends an earlier cell's blink, so a steady cell needs no parameter for it.
+    if ((attribute & kBlinkBit) != 0) out += ";5";
     out += ";3" + std::to_string(console::kAnsiColourOrder[foreground & 7]);
     out += ";4" + std::to_string(console::kAnsiColourOrder[background]);
     out += 'm';
@@ -141,11 +160,13 @@
         // writes its first cell.
         if ((row == console::kRows || afterFullRow) && end == 0) end = 1;
         for (int column = 1; column <= end; ++column) {
-            if (attributeAt(column) != current) {
-                current = attributeAt(column);
-                AppendSgr(out, static_cast<uint8_t>(current));
+            const uint8_t glyph = glyphAt(column);
+            const uint8_t attribute = WrittenAttribute(glyph, attributeAt(column));
+            if (attribute != current) {
+                current = attribute;
+                AppendSgr(out, attribute);
             }
-            out += static_cast<char>(ExportedGlyph(glyphAt(column)));
+            out += static_cast<char>(ExportedGlyph(glyph));
         }
         // A write in column 80 wraps to the next row, so a full row needs no line end.
         afterFullRow = end == console::kColumns;
